The headless browser helper hides several failures from the tests. Open reports success when chromium answers that the page couldn't be loaded. Evaluate can hand back a thrown value as though it were the result. Screenshot can fail without giving a reason. A command sent after the DevTools connection has closed still waits out the full limit, and an uncaught `throw 'x'` in the page is recorded without any text. These cases should be reported promptly and with a usable reason. Error() should describe the latest command and be empty after one that succeeded, so that a failing test points at its real cause.

DevTools reports failure on two levels, and the present code only handles one of them. Call looks for an `error` member in the reply, which covers a command that chromium refuses as such. Page.navigate and Runtime.evaluate can also be answered with an ordinary result that describes a failure inside it. Call inserts `_answered` into every result, so the object is never empty once a reply without `error` has arrived, and Open and Evaluate take that as success.

Open shows this most clearly. Suppose the URL points at a local port where nobody listens. Chromium replies to Page.navigate with a result whose `errorText` is `net::ERR_CONNECTION_REFUSED`. Today `!Call(...).isEmpty()` is true for that reply, so Open returns true and m_error is untouched. A test then goes on to examine chromium's error page and fails somewhere unrelated. Open should return false here, with an error that holds the URL and chromium's own text.

In Evaluate, a script that throws produces a reply with `exceptionDetails`, while `result` holds the thrown object. For `throw 'boom'` that object is a string whose `value` is `boom`, so Evaluate returns "boom" exactly as if the expression had evaluated to it. A thrown Error object carries no `value`, so the caller gets an undefined value and no explanation. With the new check, both cases return an undefined value, and Error() holds the exception text, which for the first one is "Runtime.evaluate threw: Uncaught boom".

I considered adding a throwing expression to m_errors as well, but that list is for what the page itself does wrong. A test may well poll with an expression that throws until some element exists, and such a probe would then look like a defect of the page. Keeping the message in m_error leaves the collected events alone. An undefined value still converts to 0 with toInt(), as the scrollWidth check in the web view test would do, so a test that depends on the distinction can look at Error() too.

The text of an exception is needed in two places, because Received has the same weakness for Runtime.exceptionThrown. It reads only `description`, which chromium supplies for Error objects but not for a thrown string. An uncaught `throw 'boom'` in the page is therefore recorded as "exception: " with nothing after it. A small helper in the anonymous namespace can return the description when there is one, and otherwise combine `text` with the thrown value, giving "exception: Uncaught boom".

The helper has to cope with values that have no useful string form. For `throw null` the value converts to an empty string, and for `throw undefined` there is no value at all, so only the `text` of the details remains, normally "Uncaught". Numbers and booleans convert through QVariant without special handling. When a description exists it is returned unchanged, so the entries for ordinary Error objects read exactly as they do now.

Screenshot has the opposite problem: it usually returns the right verdict but doesn't say why. If the target folder doesn't exist, file.open fails and the function returns false while m_error keeps whatever it held before. It also accepts any write of more than 0 bytes, so a truncated PNG would count as a success, and data still in QFile's buffer could fail to reach the disk unnoticed. I want the whole byte count compared and the file flushed before success is reported, with errorString() in the message when one of these steps fails.

An answer without picture data deserves its own message. Today fromBase64 yields an empty array, write returns 0 and the result is false, again without a reason. I check for that before opening the file, which also avoids truncating an existing screenshot when there is nothing to replace it with.

The wait in Call ends only when the reply arrives or Pump's limit passes. If chromium crashes during a test, the socket closes and no reply can come, yet each later command still waits the full 30 s and then says "got no answer". Letting the wait end as well once the socket is no longer in ConnectedState makes those commands fail almost at once. I then decide by m_replies rather than by Pump's result, so a reply that arrived just before the connection closed is still used. The message distinguishes a lost connection from a silent chromium.

Watching m_chromium.state() instead would be possible, but the socket is what carries the replies, and it can close while the process is still alive. Its state is therefore the more direct condition. The commands in Start go out only after its connection has succeeded, so the stricter condition should not affect a normal start.

Because Evaluate now writes m_error during what may be ordinary polling, an old message must not survive into a later step. Today nothing in Call resets it, so after a failed command and then a successful one, Error() still describes the first. Clearing it at the start of Call gives it one simple meaning: why the latest command failed, or empty if it succeeded. Open, Evaluate and Screenshot set their own messages after Call returns, so clearing there doesn't erase them. The comment at the top of the file should state this rule, since a caller will notice it.

The signatures can all stay as they are, so existing callers compile unchanged, and a page that loads and scripts that don't throw give the same results. A test should pin down Open on a closed port, Evaluate of `throw 'boom'` followed by a valid expression that leaves Error() empty, and a screenshot into a missing folder. An uncaught string thrown from a timer in the page would cover the recorded event text. The lost connection is harder to provoke through the public interface, so it probably has to be checked by killing chromium from outside.

@@ -5,7 +5,8 @@
  * chromium, finds its DevTools port in stderr and connects to its page; it then sends numbered
  * commands through Call, whose replies Received files by id while it also collects error events.
  * Open, Evaluate, SetViewport and Screenshot all go through the socket that Start connects, so
- * Start must succeed first.
+ * Start must succeed first. Error tells why the latest of these commands failed and is empty
+ * after one that succeeded.
  */
 #include "web_support.h"
 
@@ -58,6 +59,18 @@
         loop.exec();
     }
     return true;
+}
+
+// What DevTools' exceptionDetails say was thrown. Error objects have a description; a thrown
+// string has only its value, and null or undefined leave nothing but the general text.
+QString ExceptionText(const QJsonObject& details) {
+    const QJsonObject exception = details["exception"].toObject();
+    const QString description = exception["description"].toString();
+    if (!description.isEmpty())
+        return description;
+    const QString text = details["text"].toString();
+    const QString value = exception["value"].toVariant().toString();
+    return value.isEmpty() ? text : text + " " + value;
 }
 
 }  // namespace
@@ -142,13 +155,26 @@
 }
 
 bool CHeadlessBrowser::Open(const QString& url) {
-    return !Call("Page.navigate", {{"url", url}}).isEmpty();
+    const QJsonObject answer = Call("Page.navigate", {{"url", url}});
+    // A page that can't be loaded is no error of the command: its result carries errorText.
+    const QString failure = answer["errorText"].toString();
+    if (!failure.isEmpty()) {
+        m_error = "can't open " + url + ": " + failure;
+        return false;
+    }
+    return !answer.isEmpty();
 }
 
 QJsonValue CHeadlessBrowser::Evaluate(const QString& expression) {
-    const QJsonObject result =
+    const QJsonObject answer =
         Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
-    return result["result"].toObject()["value"];
+    // When the script throws, result holds what was thrown, which must not pass for its value.
+    if (answer.contains("exceptionDetails")) {
+        m_error =
+            "Runtime.evaluate threw: " + ExceptionText(answer["exceptionDetails"].toObject());
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return answer["result"].toObject()["value"];
 }
 
 bool CHeadlessBrowser::SetViewport(int width, int height) {
@@ -163,19 +189,36 @@
 bool CHeadlessBrowser::Screenshot(const QString& path) {
     // chromium sends the PNG base64-encoded in data, and it is decoded before being written.
     const QJsonObject shot = Call("Page.captureScreenshot", {{"format", "png"}});
+    if (shot.isEmpty())
+        return false;
+    const QByteArray png = QByteArray::fromBase64(shot["data"].toString().toLatin1());
+    if (png.isEmpty()) {
+        m_error = "Page.captureScreenshot sent no picture";
+        return false;
+    }
+    // Flushed here, so that a write that fails late is still noticed.
     QFile file(path);
-    return !shot.isEmpty() && file.open(QIODevice::WriteOnly) &&
-           file.write(QByteArray::fromBase64(shot["data"].toString().toLatin1())) > 0;
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+        m_error = "can't write " + path + ": " + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QJsonObject CHeadlessBrowser::Call(const QString& method, const QJsonObject& params) {
+    m_error.clear();
     // Ids count up from 1, so each reply can be matched to exactly one call.
     const int id = ++m_lastId;
     m_socket.sendTextMessage(QString::fromUtf8(
         QJsonDocument(QJsonObject{{"id", id}, {"method", method}, {"params", params}})
             .toJson(QJsonDocument::Compact)));
-    if (!Pump([&] { return m_replies.count(id) > 0; })) {
-        m_error = method + " got no answer";
+    // No reply can come over a closed socket, so the wait ends with the connection too; a reply
+    // that arrived before the close still counts.
+    const bool inTime = Pump([&] {
+        return m_replies.count(id) > 0 || m_socket.state() != QAbstractSocket::ConnectedState;
+    });
+    if (m_replies.count(id) == 0) {
+        m_error = method + (inTime ? " has no connection to chromium" : " got no answer");
         return {};
     }
     // The reply is erased once read, so the map only holds answers not yet picked up.
@@ -203,10 +246,7 @@
     // Only uncaught exceptions, console errors or assertions and error-level log entries are
     // recorded; every other event is dropped.
     if (method == "Runtime.exceptionThrown")
-        m_errors << "exception: " + params["exceptionDetails"]
-                                        .toObject()["exception"]
-                                        .toObject()["description"]
-                                        .toString();
+        m_errors << "exception: " + ExceptionText(params["exceptionDetails"].toObject());
     else if (method == "Runtime.consoleAPICalled" &&
              (params["type"].toString() == "error" || params["type"].toString() == "assert"))
         m_errors << "console: " + QJsonDocument(params["args"].toArray()).toJson();
